A run of nudges or a drag becomes one undo step even when it brings the keys back exactly to where they started. The author then presses undo and sees no change. Such a run should leave no step behind, and later edits should not merge into the step before it. The edit calls themselves still report a change.

Saving in the middle of a run should also end it for the tracks that were written. Today the run continues in the same step, so undo jumps past the state the file holds, and the author cannot get back to it.

Commit decides whether an edit joins the previous step. When it does, the older step keeps its own `before` and takes over the new `after`, so one undo goes back to the start of the run. That is right as long as the run ends somewhere else. Nothing there asks whether the new `after` has become equal to that `before`, and this is the cause of the empty step.

Take one key with value 1.0. A nudge by 0.5 stores a step with 1.0 before and 1.5 after. A nudge by -0.5 joins it, and the step now holds 1.0 on both sides. Undo then puts 1.0 back over 1.0: the author presses undo and nothing moves. With the new lines, the second nudge finds both sides equal and takes the step off the history, so the next undo reaches the edit before the run, if there is one.

The place for the check is the joining branch itself. An edit that stands alone and changes nothing is already dropped by the comparison at the top of Commit, because a track without a difference is skipped and never reaches `pending.after`. Only a joined step can end up with equal sides. I considered letting Undo skip steps without effect, but then the history would still hold them, and CanUndo would promise an undo that does nothing.

The check needs the same clip comparison that Commit makes between old and current clips and that DirtyTracks makes between current and saved clips. Writing it a third time would invite the copies to drift apart, so I move it into one function, `SameClips`, in the unnamed namespace, and use it in all three places. There is one difference to settle: DirtyTracks compares clip ids, while Commit compares key ids but not clip ids. I take the stricter form. A clip probably gets a new id only when it is created, which also changes the number of clips, so Commit should reach the same verdict as before.

Removing the step exposes an older one, and that needs care. Suppose a value nudge is followed by a time nudge of 10 and one of -10, and then by another value nudge. Once the time run is gone, the first value nudge is last again, and the next one would match its kind and selection and join it. Today they are separate steps because the time run lies between them. I therefore set the exposed step's `kind` to 0, the kind that nothing joins, so the boundary stays although the run itself is gone.

Saving has to be treated together with this. MarkSaved copies the current clips into `saved` and leaves the history alone, so a run goes on across a save. With 1.0 nudged to 1.5, saved, and nudged to 2.0, the history holds one step from 1.0 to 2.0. Undo gives 1.0, and 1.5, the value in the file, cannot be reached by undo. The track counts as unsaved on both sides of that undo.

Dropping returned runs would make that worse if the save did not count. If the author nudges from 1.0 to 1.5, saves, and nudges back to 1.0, the joined step has equal sides and would disappear. The file would hold 1.5 while the history offered no way to it. So MarkSaved closes the last step by setting its `kind` to 0. The nudge back then becomes a step of its own from 1.5 to 1.0, and one undo restores exactly what was saved, after which DirtyTracks no longer lists the track.

I close the step only when it changed one of the tracks in `written`. Saving another track says nothing about the run in progress, and that run may go on as one step. The session code passes the list it has just written to MarkSaved, so in ordinary use the nudged track is among them. A drag that is still under way during a save is split at that point, which is the same rule and seems fair: the file holds the position in between.

Equality here means exact equality of the stored floats. A nudge up and the same nudge down can differ in the last bit after rounding, and then the step stays. I do not want a tolerance, because DirtyTracks would still report that track as changed while the history claimed there was nothing to undo. A NaN value never compares equal to itself, so a track with such a key keeps its step, as it does now. Moves in time are integers, so a run that comes back returns exactly.

The clips and the spline are unaffected by the removal. Each nudge really did change them, and the branch only alters the history, so Commit still goes on to its callback as usual, and the edit should still report a change. After the step is removed, the reference `last` refers to nothing valid; the branch therefore uses it only before `pop_back` and asks `undo.back()` afresh afterwards.

The comment at the top of the source says that Commit stores the step, which would no longer hold without qualification. I extend it with the two rules about runs, since they explain why a step may be missing or why a run is split.

Tests should pin down a nudge out and back with CanUndo false afterwards, the same for a drag within one gesture, and a value nudge on each side of a returned time run staying two steps. For saving, they should check that nudge, save, nudge and one undo ends at the saved value with Dirty false, and that saving a different track leaves the run as one step. A run that does not return should still undo to its start in one go.

@@ -2,9 +2,10 @@
  * Edits keyframe curves as copies of a spline's clips, with undo, redo and a record of what is
  * unsaved. Each edit takes one path: BeginStep copies the affected tracks and the selection, the
  * edit changes the track's clips, and Commit compares the two, hands changed tracks to their
- * splines through Apply, stores the step and calls the callback. Undo and Redo put whole clip
- * lists back through the same Apply. The selection holds positions, not ids, so it has to be
- * renewed or checked whenever keys come or go.
+ * splines through Apply, stores the step and calls the callback. A run of nudges or a drag is one
+ * step; it leaves none when it ends where it began, and saving its tracks closes it. Undo and Redo
+ * put whole clip lists back through the same Apply. The selection holds positions, not ids, so it
+ * has to be renewed or checked whenever keys come or go.
  */
 #include "animation/vantSplineEdit.h"
 
@@ -19,6 +20,25 @@
 // Codes 0 to 4, hold to smooth; it has to agree with the VANT_INTERPOLATION_ codes and their name
 // table.
 constexpr int kInterpolationCount = 5;
+
+// Whether two states of one track hold the same clips and keys in the same order. Ids count as
+// content: a key deleted and inserted again with equal values is still a change, while undoing the
+// deletion brings the old id back and the states match again.
+bool SameClips(const std::vector<vantEditClip>& a, const std::vector<vantEditClip>& b) {
+  // Sizes are compared before contents so that the indices below stay inside both lists.
+  if (a.size() != b.size()) return false;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].start != b[c].start || a[c].length != b[c].length || a[c].id != b[c].id ||
+        a[c].keys.size() != b[c].keys.size())
+      return false;
+    for (size_t k = 0; k < a[c].keys.size(); ++k) {
+      const vantEditKey& p = a[c].keys[k];
+      const vantEditKey& q = b[c].keys[k];
+      if (p.time != q.time || p.value != q.value || p.interpolation != q.interpolation || p.id != q.id) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,18 +169,7 @@
   bool changed = false;
   for (const auto& entry : pending.before) {
     const std::vector<vantEditClip>& now = tracks[static_cast<size_t>(entry.first)].clips;
-    const std::vector<vantEditClip>& was = entry.second;
-    // Sizes are compared before contents so that the indices below stay inside both lists.
-    bool same = now.size() == was.size();
-    for (size_t c = 0; same && c < now.size(); ++c) {
-      same = now[c].start == was[c].start && now[c].length == was[c].length && now[c].keys.size() == was[c].keys.size();
-      for (size_t k = 0; same && k < now[c].keys.size(); ++k) {
-        const vantEditKey& a = now[c].keys[k];
-        const vantEditKey& b = was[c].keys[k];
-        same = a.time == b.time && a.value == b.value && a.interpolation == b.interpolation && a.id == b.id;
-      }
-    }
-    if (same) continue;
+    if (SameClips(now, entry.second)) continue;
     changed = true;
     pending.after.push_back({entry.first, now});
   }
@@ -199,6 +208,16 @@
     // from 1.0 to 1.1 and on to 1.2 leave 1.0 before and 1.2 after.
     last.after = std::move(pending.after);
     last.selectionAfter = pending.selectionAfter;
+    // A run that is back where it began has nothing to undo, so its step goes.
+    bool returned = true;
+    for (size_t i = 0; returned && i < last.after.size(); ++i)
+      returned = SameClips(last.before[i].second, last.after[i].second);
+    if (returned) {
+      undo.pop_back();  // `last` is dead from here on
+      // The run still lay between the step before it and whatever follows, so nothing joins that
+      // older step.
+      if (!undo.empty()) undo.back().kind = 0;
+    }
   } else {
     undo.push_back(std::move(pending));
   }
@@ -489,21 +508,8 @@
 
 std::vector<int> vantSplineEditor::DirtyTracks() const {
   std::vector<int> list;
-  for (size_t t = 0; t < tracks.size(); ++t) {
-    const vantEditTrack& track = tracks[t];
-    bool same = track.clips.size() == track.saved.size();
-    for (size_t c = 0; same && c < track.clips.size(); ++c) {
-      const vantEditClip& a = track.clips[c];
-      const vantEditClip& b = track.saved[c];
-      // Ids count as content: a key deleted and inserted again with equal values is still a
-      // change, while undoing the deletion brings the old id back and the track matches again.
-      same = a.start == b.start && a.length == b.length && a.id == b.id && a.keys.size() == b.keys.size();
-      for (size_t k = 0; same && k < a.keys.size(); ++k)
-        same = a.keys[k].time == b.keys[k].time && a.keys[k].value == b.keys[k].value &&
-               a.keys[k].interpolation == b.keys[k].interpolation && a.keys[k].id == b.keys[k].id;
-    }
-    if (!same) list.push_back(static_cast<int>(t));
-  }
+  for (size_t t = 0; t < tracks.size(); ++t)
+    if (!SameClips(tracks[t].clips, tracks[t].saved)) list.push_back(static_cast<int>(t));
   return list;
 }
 
@@ -512,5 +518,12 @@
 // Takes over the ids along with the values, as the next comparison needs both. It also moves the
 // base from which ValueStep works out its span when no usable range is given.
 void vantSplineEditor::MarkSaved(const std::vector<int>& written) {
-  for (int t : written) tracks[static_cast<size_t>(t)].saved = tracks[static_cast<size_t>(t)].clips;
-}
+  for (int t : written) {
+    tracks[static_cast<size_t>(t)].saved = tracks[static_cast<size_t>(t)].clips;
+    // A run that changed this track ends here, so that undoing what follows stops at the state the
+    // file holds.
+    if (undo.empty()) continue;
+    for (const auto& entry : undo.back().after)
+      if (entry.first == t) undo.back().kind = 0;
+  }
+}
